The chart tests of the main window follow a query from an answer with data to an empty one and stop there. Nothing checks the way back: a user who picks a month without sales and then returns to one with sales should see the chart filled again. Please cover that case with June 2010, then January 2012, then June 2010, each later run started with F5 on the view page. The last run must not claim that no data was found, and the chart must show the same points and amounts as before, on a scale that holds them.

The existing test moves the query's time set to January 2012, queues F5 to the main window, and checks that the chart has lost the old answer. Its last check is that the new axis maximum is below a hundredth of `oldMaximum`. The test ends in that state. The opposite transition, from an empty chart to one with data, is an edge case that the same user reaches with one more change of period, and the file's opening comment does not mention it either.

The transition is worth a test of its own because an empty answer leaves particular state behind: no points, a collapsed item axis and a tiny value scale. A chart that kept any of these when data arrives would look broken, with bars running off the scale or no item slots to stand in. The present checks would not notice, since none of them looks at the chart once data has followed an empty answer.

I prefer a separate test to more lines at the end of the existing one. That test already sums the demo's sales through the database engine and then checks the empty chart in detail. If one of its assertions failed early, the return to data would never be exercised, and the test's name would no longer describe it. The new test does not query the database again. It copies the amounts of the first series before anything changes and uses them as the reference.

Both tests need to set a period, queue F5 and process events twice, and the new one needs it two times over. I therefore move that sequence into a fixture method, `RunPeriod`, which takes the first and last day. The existing test calls it with 1 and 31 January 2012, so it performs the same steps in the same order as now. The method goes through `Window()` on every call and keeps no pointer to the request between runs.

References into the chart need some care. A run may rebuild the chart control, so the amounts are copied into a vector, and `Control()` is asked again after each run. Before that, the test asserts that the sheet frame and the chart control still exist, as a missing one should be a readable failure and not a crash. The empty chart is also grabbed before the second run, because otherwise it might never be laid out while empty, and the test would skip the state it is about.

The message needs attention too. The January run produces the dialog saying that the query extracted no data, and that text would still be among the recorded dialogs after the June run. The new test clears `Ui.Dialogs` between the runs, so the check that the message is absent concerns the last run only. The fixture's base class clears the same list once the window is ready, so this is an established way to start afresh.

Take a region whose June amount is 5000 as an example. Today the test finishes after January with `PointCount` at 0, so a chart that stayed empty on the next run would still pass. With the new test, the last run must bring `PointCount` back to its first value, and that region's point must be within 0.005 of 5000. If the axis kept a maximum of, say, 1 from the empty chart, the comparison with the largest amount would fail, because 1 is below 5000.

I keep the expectations to what a user relies on. The item axis must span more than 1.0, the counterpart of the limit that the empty chart is held to. The value axis must reach at least the largest amount. I do not demand the same axis maximum or the same bar rectangles as on the first drawing, since those are layout details, and the test is about the data and its scale coming back. The order of the points is compared, as the same request should probably list its regions in the same order. The opening comment gains the new case so that it still summarises the file.

@@ -1,8 +1,8 @@
 // The chart of a query in the program's main window over the demo, as the user changes it: a
 // change of kind there and back draws as a fresh chart of the same settings does, and a run
 // whose answer is empty after one with data draws an empty chart, without the old items and
-// scale; and the keyboard leaves the chart for the grid and comes back as it does in the
-// frame alone.
+// scale, and the data again once a later run finds some; and the keyboard leaves the chart
+// for the grid and comes back as it does in the frame alone.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -48,6 +48,14 @@
   TfrmQuery& Window() { return *dynamic_cast<TfrmQuery*>(Main->CurrentCustomForm()); }
   TSResponseSheetFrame& Frame() { return *SheetFrameOf(Main->CurrentCustomForm()); }
   TSTeeChart& Control() { return *Frame().TeeChartControl(); }
+
+  // Asks the query for the days from ABegin to AEnd and runs it with F5 on the view page.
+  void RunPeriod(TDateTime ABegin, TDateTime AEnd) {
+    Window().QueryFrame->Query()->Request->PrimaryScenery()->TimeSet->SetSelection(ABegin, AEnd, true);
+    QueueWindowSystemKey(Main.get(), Qt::Key_F5);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
 
   // What a chart shows of its values: where each item and each point stands.
   struct TSDrawnChart {
@@ -141,11 +149,7 @@
   const TSDrawAxis& values = *Control().ChartAxes[Ord(TSAxisKind::akPrimary)];
   const double oldMaximum = values.Maximum;
   ASSERT_GT(oldMaximum, 1000);
-  Window().QueryFrame->Query()->Request->PrimaryScenery()->TimeSet->SetSelection(EncodeDate(2012, 1, 1),
-                                                                                 EncodeDate(2012, 1, 31), true);
-  QueueWindowSystemKey(Main.get(), Qt::Key_F5);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  RunPeriod(EncodeDate(2012, 1, 1), EncodeDate(2012, 1, 31));
   EXPECT_TRUE(Ui.DialogTexts().contains(u"La query non ha estratto alcun dato dal database."_s))
       << Ui.DialogTexts().join(u'\n').toStdString();
   ASSERT_NE(SheetFrameOf(Main->CurrentCustomForm()), nullptr);
@@ -159,6 +163,33 @@
   for (int k = 0; k < C.SeriesCount(); ++k) EXPECT_EQ(C.Series(k).Count(), 0);
   const TSDrawAxis& after = *C.ChartAxes[Ord(TSAxisKind::akPrimary)];
   EXPECT_LT(after.Maximum, oldMaximum / 100) << "the old answer's scale is gone";
+}
+
+// June 2010 asked again after the empty January 2012: the run does not say that it found no
+// data, and the chart has its points, its item slots and a scale that holds the amounts.
+TEST_F(ChartOfAQueryRun, AnAnswerWithDataAfterAnEmptyOneDrawsItsPointsAgain) {
+  const int points = Control().PointCount;
+  const std::vector<double> amounts = Control().Series(0).Values;
+  ASSERT_GE(amounts.size(), 20u) << "the demo sells in every region";
+  RunPeriod(EncodeDate(2012, 1, 1), EncodeDate(2012, 1, 31));
+  ASSERT_NE(SheetFrameOf(Main->CurrentCustomForm()), nullptr);
+  ASSERT_NE(Frame().TeeChartControl(), nullptr);
+  // Drawn while empty, so that the data comes back to an empty chart's layout.
+  Frame().TeeChart->grab();
+  ASSERT_EQ(Control().PointCount, 0);
+  Ui.Dialogs.clear();
+  RunPeriod(EncodeDate(2010, 6, 1), EncodeDate(2010, 6, 30));
+  EXPECT_FALSE(Ui.DialogTexts().contains(u"La query non ha estratto alcun dato dal database."_s));
+  ASSERT_NE(SheetFrameOf(Main->CurrentCustomForm()), nullptr);
+  ASSERT_NE(Frame().TeeChartControl(), nullptr);
+  const TSDrawnChart again = Drawn();
+  EXPECT_EQ(Control().PointCount, points);
+  EXPECT_GT(again.ItemMaximum - again.ItemMinimum, 1.0) << "the item slots are back";
+  ASSERT_GE(Control().SeriesCount(), 1);
+  const std::vector<double>& values = Control().Series(0).Values;
+  ASSERT_EQ(values.size(), amounts.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(values[i], amounts[i], 0.005) << "item " << i;
+  EXPECT_GE(again.ValueMaximum, *std::max_element(amounts.begin(), amounts.end()));
 }
 
 // The amounts and pieces of 2011 by region, as a chart: the grid beside it has no row of its
